The table test for paid ruleset support stops at the first case whose call throws something unexpected. The cases after it then never run, and the failure says little about what was thrown.

Such a case should fail on its own, show the exception's message, and let the later cases run. The type and exact text of the two known failures must stay checked.

The table should also cover pass_check beside a model listed with no, near misses in the model list, an empty router information file, and both files absent.

The whole table runs inside one googletest body, PaidRulesetFollowsModelList, and a switch on c.outcome decides how each case calls isSupportEtPro. For Yes and No the call sits directly in EXPECT_EQ with no handler around it. For ModelListMissing and ModelUnknown there is a try block with exactly one catch clause, which names the exception type that the case expects. Any other exception leaves the test body.

That matters because IPSFileNotFoundException and IPSFileException are siblings under IPSException, and neither derives from the other. Suppose a regression makes an absent model list throw IPSFileException. In the case "no model list", the present code only catches IPSFileNotFoundException, so the exception escapes. By default googletest reports it as thrown in the test body and abandons the rest of that body, so "no router info" and the cases after it are never tried. One mistake then hides whatever else is broken.

The cause is that the call is written three times, each time with a different idea of what may go wrong. I want one place that makes the call and turns whatever happens into a value, so that the loop only compares values. The function checkSupport does this. It returns a SupportResult holding an Outcome and a message, where the message is the text of the exception or empty for a plain answer.

The enum needs one more value for this. IPSFileNotFoundException maps to ModelListMissing and IPSFileException to ModelUnknown, as the table already means them. Any other std::exception becomes OtherFailure, which no row expects, so it always fails the comparison. In the regression above, the result would be ModelUnknown where ModelListMissing is expected. That case fails with the thrown text streamed after the assertion, and the loop goes on. I stream the text because googletest prints a scoped enum without its name, so the outcome comparison alone would be hard to read.

The exact messages must stay pinned, and the expected text depends on the scratch root because the paths in the messages point into it. I move that into expectedMessage, which takes the outcome and the root and builds the same two strings through root.path as the switch does now. For the other outcomes it gives an empty string. The message comparison can therefore run for every row without a branch in the loop, and it agrees with the empty message that checkSupport stores for an answer.

I considered two other ways. Adding more catch clauses to the existing switch would work, but it would need them in the Yes and No branch too, and the three copies of the call would grow further apart. A parameterised googletest suite would isolate the cases completely, but it would rename the tests and force the readable row names into identifiers without spaces. A helper keeps the table and its SCOPED_TRACE-style names as they are, which is enough here.

With the loop simpler, I also want to close some gaps in the rows. The present pass_check rows that answer yes have either no router information or a model the list does not mention. A list of "kivo_rt2600=no" followed by "pass_check=yes", with the router reporting unique=kivo_rt2600, should still give Yes, because pass_check covers every model. This row also puts pass_check on the second line, so it does not depend on being the first key.

For the model lookup I add three near misses, all expected to be No. In the first, kivo_rt1900 has yes while kivo_rt2600 has no, which would catch code that takes a yes from a neighbouring line. In the second, only kivo_rt2600ac is listed while the router is kivo_rt2600, which would catch a prefix match. In the third, the router's own entry has "Yes". The comment above the test already states that this value does not count, but the existing capitals row only checks it for pass_check.

On the error side, the order of the two reads is not pinned. If both files are absent, the model list should be the one reported, because it is read first. That row gives ModelListMissing, and for a root of /tmp/x the message is /tmp/x followed by the kModelList path and " is not found". If the router information were read first, the same input would report the missing unique key, and the row would fail. I state this order in the comment above the test, because the row alone does not explain it.

An empty router information file is the other new error row. It contains no unique key, so it should give ModelUnknown with "key unique is not found in" and the router information path, just like an absent file. This differs from an empty model list, which is a plain No, so it is worth having both in the table.

One limit remains: something thrown that does not derive from std::exception would still escape checkSupport. The program's own family derives from it, so I do not add a catch-all that has no text to show. Nothing in the library changes, and all the new rows describe behaviour that its documented contract already promises. They still have to be run against the real lookup to confirm that.

@@ -23,12 +23,47 @@
 constexpr char kModelList[] = "/var/packages/Ormsgard/etc/support_etpro_model.conf";
 constexpr char kRouterInfo[] = "/etc.defaults/kivoinfo.conf";
 
-// The two failures are kept apart because each has its own exception type and message.
-enum class Outcome { Yes, No, ModelListMissing, ModelUnknown };
+// The two failures are kept apart because each has its own exception type and message. Any other
+// exception is OtherFailure, which no case expects.
+enum class Outcome { Yes, No, ModelListMissing, ModelUnknown, OtherFailure };
+
+// What one call gave. The message is the text of the exception and stays empty for an answer.
+struct SupportResult {
+  Outcome outcome;
+  std::string message;
+};
+
+// Turns an exception into a value, so that a wrong one fails its own case and the cases after it
+// still run.
+SupportResult checkSupport() {
+  try {
+    return {SystemSupport::isSupportEtPro() ? Outcome::Yes : Outcome::No, ""};
+  } catch (const IPSFileNotFoundException& e) {
+    return {Outcome::ModelListMissing, e.what()};
+  } catch (const IPSFileException& e) {
+    return {Outcome::ModelUnknown, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::OtherFailure, e.what()};
+  }
+}
+
+// The messages carry the path inside the scratch root, so the expected text is built through the
+// root as well.
+std::string expectedMessage(Outcome outcome, const ScratchRoot& root) {
+  switch (outcome) {
+    case Outcome::ModelListMissing:
+      return root.path(kModelList) + " is not found";
+    case Outcome::ModelUnknown:
+      return "key unique is not found in " + root.path(kRouterInfo);
+    default:
+      return "";
+  }
+}
 
 // A model that is not listed is a plain no, but a model that cannot be determined is an error. An
 // empty identifier counts as undetermined, so the list line "=yes" must not match it. The value
-// "Yes" does not count as "yes".
+// "Yes" does not count as "yes". The model list is read first, so it is the one reported when both
+// files are absent.
 TEST(SystemSupportTest, PaidRulesetFollowsModelList) {
   const struct {
     const char* name;
@@ -38,13 +73,19 @@
   } cases[] = {
       {"pass_check without router info", "pass_check=yes\n", nullptr, Outcome::Yes},
       {"pass_check with unlisted model", "pass_check=yes\nRT2600=no\n", "unique=\"kivo_x_rt9\"\n", Outcome::Yes},
+      {"pass_check after model with no", "kivo_rt2600=no\npass_check=yes\n", "unique=kivo_rt2600\n", Outcome::Yes},
       {"listed model", "pass_check=no\nkivo_rt2600=yes\n", "unique=kivo_rt2600\n", Outcome::Yes},
       {"listed with no", "kivo_rt2600=no\n", "unique=kivo_rt2600\n", Outcome::No},
       {"unlisted model", "kivo_rt1900=yes\n", "unique=kivo_rt2600\n", Outcome::No},
+      {"yes for another model", "kivo_rt1900=yes\nkivo_rt2600=no\n", "unique=kivo_rt2600\n", Outcome::No},
+      {"yes for a longer identifier", "kivo_rt2600ac=yes\n", "unique=kivo_rt2600\n", Outcome::No},
+      {"listed in capitals", "kivo_rt2600=Yes\n", "unique=kivo_rt2600\n", Outcome::No},
       {"pass_check in capitals", "pass_check=Yes\n", "unique=kivo_rt2600\n", Outcome::No},
       {"empty model list", "", "unique=kivo_rt2600\n", Outcome::No},
       {"no model list", nullptr, "unique=kivo_rt2600\n", Outcome::ModelListMissing},
+      {"neither file", nullptr, nullptr, Outcome::ModelListMissing},
       {"no router info", "kivo_rt2600=yes\n", nullptr, Outcome::ModelUnknown},
+      {"empty router info", "kivo_rt2600=yes\n", "", Outcome::ModelUnknown},
       {"router info without model", "kivo_rt2600=yes\n", "model=RT2600\n", Outcome::ModelUnknown},
       {"empty model identifier", "=yes\n", "unique=\n", Outcome::ModelUnknown},
   };
@@ -59,30 +100,9 @@
     if (c.routerInfo != nullptr) {
       root.writeFile(kRouterInfo, c.routerInfo);
     }
-    switch (c.outcome) {
-      case Outcome::Yes:
-      case Outcome::No:
-        EXPECT_EQ(SystemSupport::isSupportEtPro(), c.outcome == Outcome::Yes);
-        break;
-      case Outcome::ModelListMissing:
-        try {
-          (void)SystemSupport::isSupportEtPro();
-          ADD_FAILURE() << "no exception";
-        } catch (const IPSFileNotFoundException& e) {
-          // The message carries the path inside the scratch root, so the expected text is built
-          // through the root as well.
-          EXPECT_EQ(std::string(e.what()), root.path(kModelList) + " is not found");
-        }
-        break;
-      case Outcome::ModelUnknown:
-        try {
-          (void)SystemSupport::isSupportEtPro();
-          ADD_FAILURE() << "no exception";
-        } catch (const IPSFileException& e) {
-          EXPECT_EQ(std::string(e.what()), "key unique is not found in " + root.path(kRouterInfo));
-        }
-        break;
-    }
+    const SupportResult result = checkSupport();
+    EXPECT_EQ(result.outcome, c.outcome) << "message: " << result.message;
+    EXPECT_EQ(result.message, expectedMessage(c.outcome, root));
   }
 }
 
